When BitmapLabel wraps text at a set width, a space that overflows the line starts a new line straight away. If the text ends there or a '\n' follows, an empty line appears that nobody wrote. Spaces in a longer run also stay at the end of the wrapped line or indent the next one. Spaces that follow a word at a wrap should add neither lines nor width, while explicit blank lines must remain.

The wrapping loop in layout appends each character to the current line and then tests whether advanceOf exceeds width_. When the character that overflows is itself a space, find_last_of returns that very space, so rest is empty, and the loop still pushes rest as a new line. That works when a word follows, because the word fills the empty line. If the text stops there, the empty line stays. If a '\n' comes next, it starts yet another line and leaves the empty one between the two. The content height is probably derived from the number of lines, so the label becomes taller than its text and is then positioned wrongly around its anchor.

Runs of spaces show a related fault. The break erases only from the last space onwards, so earlier spaces of the run remain at the end of the line and count in its measured width. Right-aligned and centred lines are probably shifted by that amount. When the first space of a run overflows, the second one lands at the start of the next line as an indent.

Take a font where every character advances 8 pixels, without kerning, and a width of 16. Today "ab " gives "ab" and an empty line, and "ab \ncd" gives "ab", an empty line and "cd". "ab  cd", with two spaces, gives "ab", " c" and "d", because the leftover space at index 0 is not a usable break point. With the new code the results are "ab" alone, then "ab" and "cd" for both other texts. At width 32, "ab  cd" overflows at 'c', and today its first line keeps one trailing space and measures 24. The new code makes it "ab", which measures 16.

I could remove empty lines after the loop, but by then an empty line made by wrapping looks the same as one the author wrote with two '\n' characters. Deferring the new line avoids that confusion: breakPending records that a line has ended, and the next line starts only when a character other than a space arrives. A '\n' clears the flag and starts one line, so it takes the place of the pending break, and a second '\n' still produces a real blank line. While the flag is set, further spaces are skipped. At the break itself, find_last_not_of locates the end of the last word, and everything after it goes. If the line holds only spaces, the result is npos, and adding 1 wraps to 0, which clears the line safely.

The branch that breaks inside a word always moves one character down, so it never sets breakPending. Text with single spaces between words wraps as before, and without a positive width_ the flag is never set, so spaces are kept there. Tests should pin the content height for "ab " and "ab \ncd" at a width that fits only "ab", a blank line kept for "ab \n\ncd", and the content width of left-aligned "ab  cd" at width 32. A right-aligned label with a double space at the wrap should also be drawn, to check that its first line ends flush with the edge.

@@ -68,10 +68,21 @@
         }
         return w;
     };
+    // Set when a space overflowed and ended its line. The next line starts only when a character
+    // needs it, so spaces at the end of the text or before a '\n' add no empty line.
+    bool breakPending = false;
     for (char32_t ch : text) {
         if (ch == U'\n') {
+            // Takes the place of a pending break instead of adding to it.
+            breakPending = false;
             lines.emplace_back();
             continue;
+        }
+        if (breakPending) {
+            // The rest of the run of spaces is dropped too, so it does not indent the next line.
+            if (ch == U' ') continue;
+            breakPending = false;
+            lines.emplace_back();
         }
         lines.back().push_back(ch);
         // Tested after each added character. A line of one character is never broken, so a glyph
@@ -80,14 +91,21 @@
             std::u32string& cur = lines.back();
             const std::size_t sp = cur.find_last_of(U' ');
             std::u32string rest;
-            // Breaks at the last space and drops it: "ab cd" becomes "ab" and "cd". Without a
-            // usable space, only the character that overflowed moves down.
+            // Breaks at the last space and drops it with any spaces right before it: "ab  cd"
+            // becomes "ab" and "cd". Without a usable space, only the character that overflowed
+            // moves down.
             if (sp != std::u32string::npos && sp > 0) {
                 rest = cur.substr(sp + 1);
-                cur.erase(sp);
+                // In a line of spaces alone the search gives npos, and npos + 1 is 0.
+                cur.erase(cur.find_last_not_of(U' ', sp) + 1);
             } else {
                 rest = cur.substr(cur.size() - 1);
                 cur.pop_back();
+            }
+            // The space itself overflowed, so nothing moves down yet.
+            if (rest.empty()) {
+                breakPending = true;
+                continue;
             }
             // Growing the vector may move its strings, so cur must not be used after this.
             lines.push_back(rest);
